Mistakes in the table of country codes by system language go unnoticed today. A language with no entry quietly gets the US code, a repeated entry is silently dropped, and losing the Unknown entry only shows up as an exception at run time. We want such mistakes, along with codes that are not two capital letters, to stop the build, with Unknown remaining the last language in the enumeration. ToCountryCode should also give correct answers when it is called during static initialisation. The codes themselves, the contents of COUTRY_CODES and the fallback to Unknown must stay as they are.

COUTRY_CODES is a std::map filled from a braced list, and ToCountryCode searches it. When find comes back empty, the function answers with the code stored for L::Unknown, which is "US". That fallback is right for a language number the game has never heard of, but it also covers up mistakes in the table, because a forgotten language and an unfamiliar one look exactly the same to the caller.

Three mistakes are possible, and none of them is caught early. If someone extends SystemLanguage and forgets the table, players with that language are treated as US and nothing complains. If a row is pasted twice with two different codes, the map keeps a single entry per key and discards the other without a word. If the Unknown row is lost, at(L::Unknown) throws, but only once a language without an entry turns up. The present comment in ToCountryCode admits this last one by saying that the table must keep its Unknown entry, yet nothing enforces it.

There is a second weakness in the same place. The map is a namespace-scope object that has to be built at program start, and the order of such construction across source files is not fixed. If a static initialiser elsewhere calls ToCountryCode, it may search a map that does not exist yet. I do not know of a caller that does this, so I treat it as a hazard and not as a known failure, but the same solution removes it for the function.

All the facts needed for the checks are constants, so the compiler can do them. I make the rows a constexpr array, kLanguageRows, of a small struct that holds the language and a std::string_view code. The rows can keep their present text, because a braced pair initialises that struct just as it initialises a map entry. The header numbers the languages from 0 with Unknown last at 42, and the rows already follow that numbering, so row i can simply belong to language i.

Given that ordering, two checks cover the structure. The number of rows must equal kLanguageCount, which is size_t(L::Unknown) + 1, or 43. FirstMisplacedRow walks the array until a row's language differs from its position, and a static_assert requires it to reach the end. A missing, repeated or swapped row fails at least one of these. I return a position instead of a bool because many compilers print the values of a failed comparison, which points to the faulty row. FirstMalformedCode works the same way for the shape of the codes, so a stray lower-case letter or a three-letter code is caught too.

I considered leaving the map alone and testing completeness at start-up, but that only moves the failure from one run-time moment to another. A switch without a default would depend on a compiler warning being enabled, and it would still leave COUTRY_CODES to be maintained as a separate copy of the data. One constexpr array that feeds both the function and the map avoids the duplication.

COUTRY_CODES itself has to remain, because it is a public static member of Util with a declared type. I fill it from kLanguageRows in a lambda that runs once at start-up, so it holds the same 43 keys and the same strings as before. Code that reads the map directly during static initialisation still depends on construction order, which I cannot change while the member is a std::map. ToCountryCode no longer touches the map, so it is safe at any time.

The lookup becomes an index into the array. Take L::Danish, whose number is 8. Today find locates the entry and returns "DK", and with the array 8 is below 43, so row 8 is read and gives "DK" as well. Take SystemLanguage(99), a number with no name. Today find returns end() and at(L::Unknown) supplies "US", while the new code sees that 99 is not below 43 and reads row 42, which is again "US". A negative number converts to a very large size_t and takes the same route, so it needs no test of its own.

The difference appears when the enumeration grows. Suppose a language is inserted just before Unknown and the table is left alone. Today it compiles, and the new language answers "US". Under the new checks there are 43 rows against a count of 44, and the build stops with a message that says each language needs a row. The checks do lean on Unknown being last: a value placed after it without a row would not be counted, and would fall back to Unknown. I state that condition beside the array, because whoever extends the enumeration has to respect it.

Some codes look odd for their language, such as "BJ" for Bulgarian. The header says that the codes are data as the store pages use them and are not always the usual country, so I leave every one untouched. The shape check only asks for two capital letters and does not judge whether a code is the expected one.

The build itself now tests the structure, so run-time tests should pin down the answers. Existing tests already compare ToCountryCode with expected codes for a set of languages. A useful addition would go through the numbers 0 to 42 and compare the function with COUTRY_CODES.at for each, and then check that 99 and -1 both give the Unknown code. That would show that the array and the map agree and that the fallback has survived.

@@ -1,12 +1,16 @@
 /*
- * Stateless helpers around one constant table. The canvas conversions meet in a single step: world
+ * Stateless helpers around one constant table, which gives each system language its country code
+ * and is checked while this file compiles. The canvas conversions meet in a single step: world
  * points go through a projection and screen points are divided by the screen size, and
  * ViewportToCanvasPosition then centres and scales the resulting viewport point. The overloads
  * that take a Canvas only supply its size and, where needed, its engine.
  */
 #include "game/core/util.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -15,7 +19,17 @@
 
 using L = SystemLanguage;
 
-const std::map<SystemLanguage, std::string> Util::COUTRY_CODES = {
+namespace {
+
+struct LanguageRow {
+    SystemLanguage language;
+    std::string_view code;
+};
+
+// Row i belongs to the language numbered i, so a look-up is a plain index. A new language needs its
+// row at the same place as in SystemLanguage, where Unknown must stay last: the row count is taken
+// from it. Being constexpr, the rows are also ready for look-ups made before main starts.
+constexpr LanguageRow kLanguageRows[] = {
     {L::Afrikaans, "ZA"},  {L::Arabic, "SA"},     {L::Basque, "US"},     {L::Belarusian, "BY"},
     {L::Bulgarian, "BJ"},  {L::Catalan, "ES"},    {L::Chinese, "CN"},    {L::Czech, "HK"},
     {L::Danish, "DK"},     {L::Dutch, "BE"},      {L::English, "US"},    {L::Estonian, "EE"},
@@ -26,13 +40,49 @@
     {L::Portuguese, "PT"}, {L::Romanian, "RO"},   {L::Russian, "RU"},    {L::SerboCroatian, "SP"},
     {L::Slovak, "SK"},     {L::Slovenian, "SI"},  {L::Spanish, "ES"},    {L::Swedish, "SE"},
     {L::Thai, "TH"},       {L::Turkish, "TR"},    {L::Ukrainian, "UA"},  {L::Vietnamese, "VN"},
-    {L::ChineseSimplified, "CN"}, {L::ChineseTraditional, "CN"}, {L::Unknown, "US"},
+    {L::ChineseSimplified, "CN"}, {L::ChineseTraditional, "CN"},
+    {L::Unknown, "US"},  // also the answer for numbers that have no row
 };
 
+constexpr size_t kLanguageCount = size_t(L::Unknown) + 1;
+
+// The checks below answer the index of the first bad row, or the number of rows when all are good,
+// so that a compiler that prints the failed comparison also tells where to look.
+constexpr size_t FirstMisplacedRow() {
+    size_t i = 0;
+    while (i < std::size(kLanguageRows) && size_t(kLanguageRows[i].language) == i) ++i;
+    return i;
+}
+
+constexpr size_t FirstMalformedCode() {
+    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    size_t i = 0;
+    for (; i < std::size(kLanguageRows); ++i) {
+        std::string_view code = kLanguageRows[i].code;
+        if (code.size() != 2 || !upper(code[0]) || !upper(code[1])) break;
+    }
+    return i;
+}
+
+static_assert(std::size(kLanguageRows) == kLanguageCount, "each SystemLanguage needs exactly one row");
+static_assert(FirstMisplacedRow() == kLanguageCount, "the rows must follow the order of SystemLanguage");
+static_assert(FirstMalformedCode() == kLanguageCount, "a country code is two capital letters");
+
+}  // namespace
+
+// The same rows as a map, for code that wants to search or list them.
+const std::map<SystemLanguage, std::string> Util::COUTRY_CODES = [] {
+    std::map<SystemLanguage, std::string> codes;
+    for (const LanguageRow& row : kLanguageRows) codes.emplace(row.language, std::string(row.code));
+    return codes;
+}();
+
 std::string Util::ToCountryCode(SystemLanguage language) {
-    auto it = COUTRY_CODES.find(language);
-    // at() throws on a missing key, so the table must keep its Unknown entry.
-    return it != COUTRY_CODES.end() ? it->second : COUTRY_CODES.at(L::Unknown);
+    // The platform may report a number without a row, which answers like Unknown. A negative one
+    // becomes a huge index here and goes the same way.
+    size_t row = size_t(language);
+    if (row >= kLanguageCount) row = size_t(L::Unknown);
+    return std::string(kLanguageRows[row].code);
 }
 
 ink::Vec3 Util::Clamp(ink::Vec3 v, ink::Vec3 min, ink::Vec3 max) {
